The time limits in the child process helper are not kept reliably. `wait_exit` and `wait_stopped` count their sleeps, so they overrun on a busy machine. A read given 0 or 1 ms comes back empty even when output is already in the pipe. Make each limit mean elapsed time, with one last look when it has passed. A signal handled by the test must not cut a read short, or let `kill` return before the child is reaped. If the child was reaped elsewhere, the waits should return at once, and later signals must not reach its old pid.

`child_process` has three calls that take a time in milliseconds, and they measure it in two different ways. `read_some` computes a point on `std::chrono::steady_clock` and polls for what is left of it. `wait_exit` and `wait_stopped` instead add 10 to `waited` for each sleep of 10 ms and compare that sum with `ms`. Only the first method measures real time, and it also has faults near the end of the limit.

The sleep counter is the main cause of the overruns. `sleep_for` promises to sleep for at least the requested duration, so each turn takes 10 ms plus scheduling delay plus the cost of `waitpid`, while `waited` grows by exactly 10. For `wait_exit(20000)` on a child that keeps running, the loop sleeps 2000 times. If a loaded machine stretches each sleep to 15 ms, the call takes about 30 seconds. The wire and spill registry tests pass limits of 20000 and 60000, so a failing wait there can overrun noticeably.

The step of 10 also makes short limits coarse. With `ms` equal to 25, the present loop looks when `waited` is 0, 10, 20 and 30, because 20 is still below 25, so it sleeps for at least 30 ms. With a real deadline, and each sleep cut to what is left, the looks come at about 0, 10, 20 and 25 ms. The last look is kept on purpose, so a child that ended during the final sleep is still reported.

`read_some` fails in the other direction. It converts the remaining time with `duration_cast`, which truncates, and breaks when the result is 0 or less, before it has called `poll`. Suppose `hello` is already in the pipe and the caller asks for 5 bytes with `ms` equal to 0. The remaining time is not positive, so the result is an empty string. With `ms` equal to 1, the clock has normally moved a little by the second reading, the remainder truncates to 0, and the result is empty again.

That also makes the calls inconsistent with each other. `wait_exit(0)` calls `waitpid` once before it compares `waited` with `ms`, so a limit of 0 works as a plain check there. A read with the same limit checks nothing. I want one rule for all three: a call always looks at least once, and it looks once more after its time has passed.

I put the clock arithmetic in a small `deadline` class in the anonymous namespace. It has `passed()` and `left()`, and `left()` rounds up to whole milliseconds and never goes below zero. Rounding up matters for both users: `poll` takes whole milliseconds, and a truncated 0 would make it return while time still remains. The price is that a wait may end up to one millisecond after the exact point, which is harmless in a test helper.

The last look in `read_some` needs care. If I merely dropped the early break and polled with a timeout of 0 after the deadline, a child that writes without pause would keep the pipe readable, and the loop would run until `want` was reached. So each turn records in `last` whether the deadline had passed before it polled, and the loop stops after the read of such a turn. For `hello` with `ms` equal to 0, the new lines poll once, read 5 bytes and return `hello`. If 6 bytes were wanted, they still return `hello` after that single read.

A read interrupted by a signal is a related case. The present code already retries when `poll` fails with `EINTR`, but a `read` that fails the same way satisfies `n <= 0` and ends the call as though the pipe had closed. I retry there as well. The other endings stay as they are: 0 bytes or any other error returns what was gathered. The read size does not change either, so a single read can still bring in more than `want` bytes, and I leave that for a separate look because callers may have come to depend on it.

The two waits share almost the same loop, and I do not want to correct it twice. `poll_child` takes the pid, any extra `waitpid` flags and the limit, and returns the result of `waitpid`: the pid when there is something to report, 0 when the time passed, and -1 when there is no such child. `wait_exit` passes no extra flag and `wait_stopped` passes `WUNTRACED`, so a stopped child still counts as running for the first and as stopped for the second.

The -1 result deserves its own handling. `waitpid` fails with `ECHILD` when the child has already been reaped by other code, or when the test process ignores `SIGCHLD` and the kernel discards the status. Today neither wait recognises this: the result is not `pid_`, so the loop sleeps through the whole limit and leaves `pid_` set. The danger comes afterwards, because the kernel may reuse that number, and `signal` or `kill` would then act on an unrelated process. Setting `pid_` to -1 closes that path as soon as a wait discovers the loss.

The return values in that case stay the same. `wait_exit` still gives `std::nullopt`, since the status really is lost and any number would be invented, and `wait_stopped` still gives false. What a caller can notice is that the answer comes at once, and that `signal` returns false from then on. A child that ends normally still yields its exit status, and one ended by a signal still yields 128 plus the signal number, which the spill registry test compares with `128 + sig`.

`kill` has a smaller fault of the same family. It makes one blocking `waitpid` call, ignores the result and sets `pid_` to -1. If a handler in the test process interrupts that call, the child may remain a zombie that nothing here will reap, although the method promises to wait for the end. A shared `wait_for_child` that repeats the call on `EINTR` fixes this, and `poll_child` can use it too. `kill` has no time limit today and gets none, because `SIGKILL` normally ends the child promptly.

I considered waiting on a process descriptor with `poll` instead of sleeping. It would report an exit without the delay of up to 10 ms, but it does not report stops, so `wait_stopped` would still need the loop. Blocking in `waitpid` with an alarm would disturb the signal handling of the test process. Keeping the 10 ms pause with a real deadline is the smaller change, and it treats both waits alike. One consequence is that a stall of the whole machine now counts against the limit, although the last look still catches a child that finished meanwhile.

A test should pin down the short limits first: let a child write `hello`, wait for its exit, then read with a limit of 0 and expect the text. A child that writes endlessly should not hold a read past its limit when a huge `want` is given. For the lost child, the test can reap `pid()` itself with `waitpid`, then call `wait_exit` with a long limit and expect no value well before that limit, followed by false from `signal`. Upper bounds on elapsed time should be generous, since a loaded machine can still delay the final wake-up.

@@ -3,10 +3,13 @@
  * standard error on a second pipe or a file. The test can then read output with deadlines, wait
  * for an exit or a stop, signal the child and kill it. The constructor builds every string and
  * pointer before fork; the destructor kills, reaps and closes both read ends. pid_ becomes -1 once
- * the child is reaped, which turns signal, kill and the waits into no-ops.
+ * the child is reaped, or a wait finds that it was reaped elsewhere, which turns signal, kill and
+ * the waits into no-ops. The timed calls each keep one deadline on the steady clock and look once
+ * more after it has passed.
  */
 #include "support/child_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,6 +27,27 @@
 
 namespace {
 
+// The point in time at which a call that was given `ms` milliseconds has to end.
+class deadline {
+public:
+    explicit deadline(int ms) : at_(clock::now() + std::chrono::milliseconds(ms)) {}
+
+    [[nodiscard]] bool passed() const { return clock::now() >= at_; }
+
+    // What is left, never below zero. It is rounded up: a remainder under 1 ms must not become a
+    // timeout of 0, which would end a wait before its time.
+    [[nodiscard]] std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(at_ - clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    clock::time_point at_;
+};
+
 // The test's environment with `extra` set on top, as `name=value` strings.
 std::vector<std::string> environment_with(const std::map<std::string, std::string>& extra)
 {
@@ -59,6 +83,35 @@
 {
     if (fd >= 0) {
         ::close(fd);
+    }
+}
+
+// waitpid, made again when a signal handler of the test interrupts it.
+pid_t wait_for_child(pid_t pid, int& status, int flags)
+{
+    pid_t r = -1;
+    do {
+        r = ::waitpid(pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Asks waitpid about `pid` every 10 ms until it has something to report or `ms` have passed.
+// Returns `pid` with `status` set, 0 when the time passed first, or -1 when there is no such child
+// to wait for (it was reaped elsewhere, or the test ignores SIGCHLD).
+pid_t poll_child(pid_t pid, int flags, int ms, int& status)
+{
+    constexpr std::chrono::milliseconds pause(10);
+    const deadline until(ms);
+    for (;;) {
+        // Read before the look, so that one look always follows the deadline: a child that ended
+        // during the last sleep is still reported.
+        const bool last = until.passed();
+        const pid_t r = wait_for_child(pid, status, flags | WNOHANG);
+        if (r != 0 || last) {
+            return r;
+        }
+        std::this_thread::sleep_for(std::min(pause, until.left()));
     }
 }
 
@@ -141,16 +194,15 @@
         return got;
     }
     // Each poll waits only for what is left of one deadline, so `ms` bounds the whole call; a read
-    // of 0 bytes (a closed pipe) or an error ends it with what was gathered.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // of 0 bytes (a closed pipe) or an error other than an interruption ends it with what was
+    // gathered.
+    const deadline until(ms);
     while (got.size() < want) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
+        // Once the time has passed, one more read takes what is already in the pipe. It is only
+        // one, so a child that never stops writing cannot hold the call.
+        const bool last = until.passed();
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&p, 1, static_cast<int>(until.left().count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -159,50 +211,53 @@
         }
         char buf[4096];
         const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
         got.append(buf, static_cast<std::size_t>(n));
+        if (last) {
+            break;
+        }
     }
     return got;
 }
 
 std::optional<int> child_process::wait_exit(int ms)
 {
-    // Polls waitpid every 10 ms, counting sleeps rather than clock time. An end by a signal is
-    // reported as 128 plus its number: SIGKILL (9) gives 137.
-    for (int waited = 0; pid_ > 0; waited += 10) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (waited >= ms) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+    if (pid_ <= 0) {
+        return std::nullopt;
+    }
+    int status = 0;
+    const pid_t r = poll_child(pid_, 0, ms, status);
+    if (r == 0) {
+        return std::nullopt; // still running
+    }
+    // Reaped here or elsewhere: either way the number may soon belong to another process.
+    pid_ = -1;
+    if (r < 0) {
+        return std::nullopt; // its status is lost
+    }
+    // An end by a signal is reported as 128 plus its number: SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool child_process::wait_stopped(int ms)
 {
-    for (int waited = 0; pid_ > 0; waited += 10) {
-        int status = 0;
-        // WUNTRACED also reports a stop; any other report for this pid means the child ended and
-        // was reaped, so pid_ is cleared.
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG | WUNTRACED);
-        if (r == pid_ && WIFSTOPPED(status)) {
-            return true;
-        }
-        if (r == pid_) {
-            pid_ = -1; // it ended instead
-            return false;
-        }
-        if (waited >= ms) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (pid_ <= 0) {
+        return false;
+    }
+    // WUNTRACED also reports a stop; any other report for this pid means the child ended and was
+    // reaped, and -1 that it was reaped elsewhere, so pid_ is cleared in both cases.
+    int status = 0;
+    const pid_t r = poll_child(pid_, WUNTRACED, ms, status);
+    if (r == pid_ && WIFSTOPPED(status)) {
+        return true;
+    }
+    if (r != 0) {
+        pid_ = -1; // it ended instead
     }
     return false;
 }
@@ -216,7 +271,10 @@
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // The status is of no interest, but the wait must not end early: pid_ is forgotten next,
+        // and nothing would reap the child after that.
+        int status = 0;
+        wait_for_child(pid_, status, 0);
         pid_ = -1;
     }
 }
